The save dialog glues the Path and File texts together as typed. With "/tmp/nets" in Path and "a.bep" in File, it works on "/tmp/netsa.bep". A full path typed into File is appended to the Path text.

Path should be taken as a directory whether or not it ends in a slash, and as the current directory when blank. A File text starting with "/" should stand on its own, and directories typed in File should count as part of the directory. The fields should show the resolved file before any overwrite question, and a successful save should hand back those texts.

On Enter the dialog copies the two field texts into `local_dir` and `local_name` and builds `full` as `local_dir + local_name`. The wildcard test and `file_exists` both work on that joined text. This is right when the Path text is empty or already ends with "/" and the File text is a bare name. Nothing here checks either condition, although both fields accept any text the user types.

The first failure is easy to trigger. Take "/tmp/nets" in Path and "a.bep" in File. At present `full` is "/tmp/netsa.bep", so the existence test looks at a file beside the directory instead of inside it. If the writer also joins its two arguments, which I take to be probable from its `dir` and `name` parameters, the network is saved under that name too. The user then sees a successful save and finds nothing in the chosen directory.

The second failure comes from the File field. With "/home/u/" in Path and "/tmp/a.bep" in File, `full` is "/home/u//tmp/a.bep". The user has typed a complete location, yet the dialog puts it below another directory. With a relative text such as "nets/a.bep" the joined path is correct, but `local_name` still contains a directory. After a save that text becomes the caller's file name, while the caller's directory stays one level too high.

The cause is the same in each case: the texts are used before anyone decides which file they mean. I therefore want one step between reading the fields and checking them, and I call it `resolve_target`. It works on the two local strings in place, which suits the existing design: the caller's strings are still assigned only when `result` is 1. Afterwards the directory is either empty or ends with "/", and the name contains no slash.

I could add a slash only while building `full`. That would correct the existence test, but `local_dir` and `local_name` would still be the raw texts, so the question and the write could concern different files. I could also reject a Path without a final slash, but that makes the user repair something whose meaning is clear. Testing whether the directory exists before adding the slash is no better, because a mistyped directory would then fall back to the glued name. Resolving once, ahead of every check, keeps the later steps in agreement.

The rules follow in a fixed order. If the name begins with "/", the directory text is cleared, because the name already says where the file goes. A directory of nothing but blanks is cleared too. The comment on `get_cur_dir` confirms that an empty directory names the current one, and appending a slash to blanks would invent a directory made of spaces. An empty Path must not receive a slash either, since "a.bep" would then turn into "/a.bep" at the root. Any other directory gets a slash if its last character is not one. Finally, everything in the name up to its last slash moves to the end of the directory.

With the new rules, "/tmp/nets" and "a.bep" resolve to "/tmp/nets/" and "a.bep", so the existence test sees "/tmp/nets/a.bep". The texts "/home/u/" and "/tmp/a.bep" resolve to "/tmp/" and "a.bep". The pair "/home/u/" and "nets/a.bep" gives "/home/u/nets/" and "a.bep", which is the same file as before but divided at the right place. A pair such as "/tmp/nets/" and "a.bep" passes through untouched, so ordinary saves behave as they do today.

The validity test has to run on the resolved texts, and I put it into `names_a_file`. The blank test still looks at the name alone, and the wildcard test still covers the joined text. Two results change. A File text of "nets/" leaves an empty name, so it now gets the "Invalid Filename." box, whereas today it passes the blank test. A wildcard in Path no longer matters when File starts with "/", because that Path text is not part of the target. Both results follow from checking the file that would really be written.

The fields also need attention. If the dialog asks about overwriting while they still show the raw texts, the user answers without seeing which file is meant. So once the name is accepted, and before `file_exists` runs, I put the resolved texts into the fields. I do this only when they differ from what the fields hold, which avoids redrawing in the ordinary case. A rejected entry is left as typed, because the user is about to correct exactly that text. Opening the dialog needs the same four calls that set and show both fields, so they move into `show_texts`, and the proposed texts still appear as passed in.

The caller's view changes slightly as well. After a successful save, `dir` and `name` receive the resolved halves, so `dir` may have gained a slash or come from the File field. The save commands pass in `app.bep_dir` and `app.bep_name`, or the matching `koh` pair, and compare the result with 1. They therefore propose the file just written the next time. The signature and the meaning of the return value stay as they are.

One limit is deliberate: blanks at the ends of a text that is not entirely blank are kept. A Path with a trailing space therefore gets its slash after the space. Trimming would silently alter names that a file system allows, and it is not needed to decide where the directory ends. The comment at the top of the file should describe the resolving step, since it currently says only that the texts are checked and handed over.

Tests can feed keys to the dialog with a writer that records its arguments. They should cover a Path with and without the final slash, an empty and a blank Path, an absolute File text, a relative one with a directory, and "nets/" being rejected. Another should decline an overwrite after entering "/tmp/nets" and confirm that the Path field then holds "/tmp/nets/". A cancelled dialog should leave the caller's strings untouched even after such a rewrite of the fields.

@@ -1,6 +1,8 @@
 /*
- * Lets the user edit a directory and a file name in a two-field window, checks them and hands them
- * to the caller's writer. Each Enter runs the checks on the current field texts; a rejected name
+ * Lets the user edit a directory and a file name in a two-field window, resolves them to one file,
+ * checks it and hands it to the caller's writer as a directory and a bare name. The directory is
+ * empty or ends with "/"; directories typed in the File field are moved into it. Each Enter
+ * resolves and checks the current field texts; a rejected name
  * or a declined overwrite goes back to editing, while an attempted write ends the dialog even when
  * it fails. Editing works on local copies, so the caller's strings change only after the writer
  * returns 1.
@@ -16,6 +18,38 @@
 #include "tui/windows.h"
 
 namespace {
+
+// Turns the two field texts into the directory and the bare file name they stand for: dir comes
+// out empty (the current directory) or ending with "/", and name without any "/".
+void resolve_target(std::string& dir, std::string& name) {
+  // A name that starts at the root says by itself where the file goes.
+  const bool rooted = !name.empty() && name.front() == '/';
+  if (rooted || *skip_blanks(dir.c_str()) == '\0') {
+    dir.clear();
+  } else if (dir.back() != '/') {
+    dir += '/';
+  }
+  const std::string::size_type slash = name.rfind('/');
+  if (slash != std::string::npos) {
+    dir.append(name, 0, slash + 1);
+    name.erase(0, slash + 1);
+  }
+}
+
+// Expects resolved texts. The wildcard test runs on the joined text and so covers the directory as
+// well; the blank test looks at the name alone.
+bool names_a_file(const std::string& dir, const std::string& name) {
+  if (*skip_blanks(name.c_str()) == '\0') return false;
+  return (dir + name).find_first_of("*?") == std::string::npos;
+}
+
+// Puts both texts into their fields and draws the fields as inactive.
+void show_texts(int path, int file, const std::string& dir, const std::string& name) {
+  set_field_text(path, dir);
+  set_field_text(file, name);
+  show_field(path, 0);
+  show_field(file, 0);
+}
 
 // Leaves the box open: the caller waits for a key and then closes it.
 void open_red_box(const char* line) {
@@ -61,10 +95,7 @@
   // field would save somewhere the user did not say.
   let_field_grow(path);
   let_field_grow(file);
-  set_field_text(path, local_dir);
-  set_field_text(file, local_name);
-  show_field(path, 0);
-  show_field(file, 0);
+  show_texts(path, file, local_dir, local_name);
 
   int current = path;
   int result = 0;
@@ -77,15 +108,20 @@
     if (k != key::Enter) continue;
     local_dir = Fld_Table[path].text;
     local_name = Fld_Table[file].text;
-    std::string full = local_dir + local_name;
-    // The wildcard test runs on the joined text and so covers the directory as well; the blank
-    // test looks at the name alone.
-    if (*skip_blanks(local_name.c_str()) == '\0' || full.find_first_of("*?") != std::string::npos) {
+    resolve_target(local_dir, local_name);
+    // A rejected entry stays in the fields as typed, for the user to correct.
+    if (!names_a_file(local_dir, local_name)) {
       open_red_box("  Invalid Filename.  ");
       wait_key_available();
       close_win(1);
       continue;
     }
+    // The overwrite question is about the resolved file, so the fields show it before the user
+    // answers, and editing goes on from there when the answer is no.
+    if (local_dir != Fld_Table[path].text || local_name != Fld_Table[file].text) {
+      show_texts(path, file, local_dir, local_name);
+    }
+    const std::string full = local_dir + local_name;
     if (file_exists(full.c_str())) {
       open_red_box("  File Exists.  Overwrite? (y/n)  ");
       uint16_t answer = get_key(1);
@@ -101,6 +137,7 @@
   close_field();
   close_win(1);
   if (result == 1) {
+    // The resolved texts go back, so that they name the file just written.
     dir = local_dir;
     name = local_name;
   }
